Work on large stored files should come in bounded pieces. Today the purge of replaced files deletes the whole backlog in one transaction, so a failure near the end undoes everything and the next attempt starts on a bigger pile, while the uploader waits. Reading a whole file likewise fetches every chunk in one statement and holds the data twice. A purge should keep the progress it makes, delay a write only briefly and leave versions that another process is purging to that process. ReadFile should raise an error, not return short data, when a file's chunks are incomplete.

PurgeReplacedFiles opens one transaction, raises the statement timeout to 60 seconds, deletes every chunk whose version is in replaced_files and past the grace, then deletes the matching replaced_files rows and commits. The amount of work in that transaction depends only on how much has piled up. Nothing limits it by versions, chunks or bytes.

The trouble is what happens when the chunk delete runs past 60 seconds or the connection is lost. The transaction rolls back, so no chunk is gone. After a write, the catch block then restores lastFilePurgeMs_, and the next write makes the same attempt on a backlog that is at least as large. Once the backlog needs more than one statement's time, the purge can never finish by itself, and each attempt costs some uploader up to a minute. PgStore.cpp also calls PurgeReplacedFiles(true), and in that mode the exception goes to the caller.

There is also a small gap between the two deletes. Both compare replaced with the same now(), but under the default isolation level each statement probably sees its own snapshot. A writer whose transaction is older than the grace could commit between them. The second delete would then remove a row whose chunks the first one never saw, and those chunks would have no row leading to them. It takes a very short grace, but a rewrite should not carry it over.

ReadFile has the same shape on the reading side. The read_chunks statement returns every chunk of the version in one result, and the loop then copies them into a string, so near the end the file is in memory twice. The statement is also subject to the pool's statement timeout, which PgPool.h sets to 5000 ms by default, whatever the size of the file. A 150 MiB file arrives as 150 rows of 1 MiB in a single result.

For the purge I want batches that each commit on their own. A batch locks up to 64 due rows of replaced_files, oldest first, and deletes at most 64 chunks in total across them, which is 64 MiB with the present chunk size. Counting versions alone would not be enough, because a single large file can have hundreds of chunks. Counting chunks alone would leave the number of empty or tiny versions open. Both limits together bound the transaction.

Within a batch, a row is removed only when there is still room after its chunks have been deleted. The delete takes the first chunks by seq up to the remaining room, so room left over proves that the version has no chunks any more. If the room is used up, the row stays and the next batch finds it again. Because the chunk deletes and the row delete work from the same locked rows, a version that commits in the middle of a batch is simply not part of it, which closes the gap between the two statements.

Take one replaced version of 150 chunks. At present a single statement deletes all 150, and a failure at any point leaves 150. With batches, the first deletes 64, the second 64 and the third the last 22 together with the row. If the third fails, 22 chunks remain. The boundary case is a version of exactly 64 chunks: the first batch deletes them all, room reaches 0 and the row is kept; the second batch deletes no chunk, removes the row, sees one due row instead of 64 and reports that nothing more is due.

The loop always ends. A batch that asks for another has either deleted 64 chunks or removed 64 rows, so it has made progress. I use FOR UPDATE SKIP LOCKED for the rows, so two processes purging at once divide the backlog instead of waiting for each other's locks. The consequence is that a purge with now set may return while another process is still deleting the versions it has locked. I think that is right for housekeeping, because if that process fails, its rows are still there for a later purge.

After a write, no new batch starts once the purge has taken two seconds. This is a check between batches, so a slow batch can overrun it; I keep the 60 second statement timeout because on a poor disk even 64 chunks may need longer than an ordinary request's statement. With now set there is no time limit, since that caller wants the backlog gone. The connection goes back to the pool after each batch, so other requests can use it in between.

A purge that stops early must not then wait out the minute. I keep a flag that starts true and takes each batch's answer. If it is still true at the end, lastFilePurgeMs_ goes back to its earlier value and the next write carries on. A failure takes the same path, because an exception leaves the flag true, so the separate restore in the catch block is no longer needed. The logged text stays the same, and so does the rethrow when now is set.

ReadFile keeps its read-only repeatable read transaction but fetches one chunk per statement, appending to a string reserved at the size in the file's row. The peak is then the file plus one chunk. An alternative is to raise the statement timeout for this read, but that would leave the double memory. Since the loop runs until it has the recorded size, a missing or short chunk has to be an error. At present the bytes would just be joined and returned short, and a caller could not tell.

That needs two queries the file already has. ReadFile now wants the size as well as the generation, which is exactly what the file_row statement in FindFileRow selects, so I share it. The chunk read is the read_slice statement from ChunkSource::Fetch with a larger count. Fetch's arithmetic also becomes simpler: a chunk is four slices, so rounding the offset down to a slice gives the same start. For offset 1,400,000 the present lines compute 1,048,576 plus 262,144, which is 1,310,720, and rounding down by 262,144 gives 1,310,720 too. The query still asks for seq 1 from byte 262,145.

Two details need care. Result::Int is documented for bigint, integer and boolean columns, and the purge now reads kind back, so I cast it to integer instead of assuming the column's type. Downloads that outlast the grace may now find a version partly deleted, but every read names the generation, so they get either correct bytes or the existing error about a removed file. Deleting the lowest seq first even gives a reader near the end a chance to finish.

Tests should replace a file of more than 64 chunks with a zero grace, then check that the old generation has neither chunks nor a replaced_files row, and repeat it at exactly 64 chunks. Another should replace more than 64 small files and purge with now set. If a second connection holds a lock on one replaced_files row, the purge should leave that version and remove the others. For ReadFile I want an empty file, a file of exactly one chunk, one of several chunks with a short last one, and one with a chunk deleted by hand, which must raise.

@@ -6,6 +6,8 @@
 #include "server/PgStoreLease.h"
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace vorel {
 namespace {
@@ -14,10 +16,82 @@
 // slices of a chunk (stored uncompressed, so a slice is read alone).
 constexpr size_t kChunkBytes = 1u << 20;
 constexpr size_t kSliceBytes = 256u << 10;
-// Replaced files' chunks are deleted at most this often by each process.
+// Each process begins a purge of replaced files at most this often, unless
+// its last one stopped before it was through.
 constexpr int64_t kPurgeIntervalMs = 60'000;
+// One purge transaction takes at most so many replaced versions and deletes
+// at most so many chunks, however long the backlog and however large a file.
+constexpr int64_t kPurgeBatchVersions = 64;
+constexpr int64_t kPurgeBatchChunks = 64;
+// After a write, no further batch is begun once a purge has taken this long.
+constexpr int64_t kPurgeBudgetMs = 2'000;
 
 using Param = PgConnection::Param;
+
+int64_t SteadyMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The version a file's row points at; nothing when there is no such file.
+std::optional<PgRowCache::FileRow> ReadFileRow(PgConnection& c, ServerStore::FileKind kind,
+                                               int64_t id) {
+    const auto file =
+        c.Run("file_row", "SELECT generation, size FROM files WHERE kind = $1 AND id = $2",
+              {KindParam(kind), PgConnection::Number(id)});
+    if (file.Rows() == 0)
+        return std::nullopt;
+    return PgRowCache::FileRow{file.Int(0, 0), file.Int(0, 1)};
+}
+
+// Up to max bytes of one version from offset, none beyond the end of the
+// chunk that holds it; empty when they are not there.
+std::string ReadSlice(PgConnection& c, ServerStore::FileKind kind, int64_t id, int64_t generation,
+                      int64_t offset, size_t max) {
+    const auto chunk = static_cast<int64_t>(kChunkBytes);
+    const auto r =
+        c.Run("read_slice",
+              "SELECT substring(data FROM $5 FOR $6) FROM file_chunks WHERE kind = $1 AND "
+              "id = $2 AND generation = $3 AND seq = $4",
+              {KindParam(kind), PgConnection::Number(id), PgConnection::Number(generation),
+               PgConnection::Number(offset / chunk), PgConnection::Number(offset % chunk + 1),
+               PgConnection::Number(static_cast<int64_t>(max))});
+    return r.Rows() == 1 ? r.Text(0, 0) : std::string();
+}
+
+// One step of the purge, in a transaction of its own: what it deletes stays
+// deleted whatever becomes of the next. Versions that another process is
+// purging are left to it. True when more may be due.
+bool PurgeBatch(PgConnection& c, const Param& grace) {
+    PgTransaction transaction(c);
+    // On a slow disk a batch may still take more than a request's statement.
+    c.Exec("SET LOCAL statement_timeout = '60s'");
+    const auto due = c.Run("due_versions",
+                           "SELECT kind::integer, id, generation FROM replaced_files "
+                           "WHERE replaced < now() - make_interval(secs => $1) "
+                           "ORDER BY replaced LIMIT $2 FOR UPDATE SKIP LOCKED",
+                           {grace, PgConnection::Number(kPurgeBatchVersions)});
+    int64_t room = kPurgeBatchChunks;
+    for (int i = 0; i < due.Rows() && room > 0; ++i) {
+        const Param kind = PgConnection::Number(due.Int(i, 0));
+        const Param id = PgConnection::Number(due.Int(i, 1));
+        const Param generation = PgConnection::Number(due.Int(i, 2));
+        room -= c.Run("purge_chunks",
+                      "DELETE FROM file_chunks WHERE kind = $1 AND id = $2 AND generation = $3 "
+                      "AND seq IN (SELECT seq FROM file_chunks WHERE kind = $1 AND id = $2 "
+                      "AND generation = $3 ORDER BY seq LIMIT $4)",
+                      {kind, id, generation, PgConnection::Number(room)})
+                    .Affected();
+        // Room left over means that the version has no chunk left.
+        if (room > 0)
+            c.Run("forget_version",
+                  "DELETE FROM replaced_files WHERE kind = $1 AND id = $2 AND generation = $3",
+                  {kind, id, generation});
+    }
+    transaction.Commit();
+    return room <= 0 || due.Rows() == kPurgeBatchVersions;
+}
 
 } // namespace
 
@@ -63,10 +137,8 @@
 
 void PgStore::PurgeReplacedFiles(bool now) {
     // Each process looks after a write, at most once a minute (or once in
-    // the grace, when that is shorter).
-    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now().time_since_epoch())
-                           .count();
+    // the grace, when that is shorter), unless its last purge left some due.
+    const int64_t ms = SteadyMs();
     const int64_t interval = std::min<int64_t>(
         kPurgeIntervalMs,
         std::chrono::duration_cast<std::chrono::milliseconds>(options_.replacedFileGrace).count());
@@ -75,30 +147,26 @@
         return;
     if (!lastFilePurgeMs_.compare_exchange_strong(last, ms) && !now)
         return;
+    bool more = true;
     try {
-        Lease c(*this);
-        PgTransaction transaction(*c);
-        // Many large chunks may go at once: more than a request's statement.
-        c->Exec("SET LOCAL statement_timeout = '60s'");
         const Param grace = PgConnection::Number(options_.replacedFileGrace.count());
-        c->Run(
-            "purge_replaced_chunks",
-            "DELETE FROM file_chunks c USING replaced_files r WHERE (c.kind, c.id, c.generation) "
-            "= (r.kind, r.id, r.generation) AND r.replaced < now() - make_interval(secs => $1)",
-            {grace});
-        c->Run("purge_replaced_files",
-               "DELETE FROM replaced_files WHERE replaced < now() - make_interval(secs => $1)",
-               {grace});
-        transaction.Commit();
+        // The connection goes back after each batch, so that other requests
+        // need not wait for the whole backlog.
+        while (more && (now || SteadyMs() - ms < kPurgeBudgetMs)) {
+            Lease c(*this);
+            more = PurgeBatch(*c, grace);
+        }
     } catch (const std::exception& e) {
-        // After a write this is housekeeping: the write stands, and the next
-        // one tries again.
+        // After a write this is housekeeping: the write stands, as do the
+        // batches already done, and the next write goes on from there.
         if (now)
             throw;
-        lastFilePurgeMs_ = last;
         if (options_.log)
             options_.log(std::string("Replaced files not purged: ") + e.what());
     }
+    // Cut short by the budget or a failure: the next write need not wait.
+    if (more)
+        lastFilePurgeMs_ = last;
 }
 
 // One version of a stored file, read slice by slice with short queries, so
@@ -137,21 +205,13 @@
 
 private:
     void Fetch(int64_t offset) {
-        const auto chunk = static_cast<int64_t>(kChunkBytes);
-        const auto slice = static_cast<int64_t>(kSliceBytes);
-        const int64_t within = offset % chunk - offset % chunk % slice;
+        // A chunk is a whole number of slices, so no slice spans two chunks.
+        const int64_t start = offset - offset % static_cast<int64_t>(kSliceBytes);
         Lease c(store_);
-        const auto r =
-            c->Run("read_slice",
-                   "SELECT substring(data FROM $5 FOR $6) FROM file_chunks WHERE kind = $1 AND "
-                   "id = $2 AND generation = $3 AND seq = $4",
-                   {KindParam(kind_), PgConnection::Number(id_), PgConnection::Number(generation_),
-                    PgConnection::Number(offset / chunk), PgConnection::Number(within + 1),
-                    PgConnection::Number(slice)});
-        slice_ = r.Rows() == 1 ? r.Text(0, 0) : std::string();
+        slice_ = ReadSlice(*c, kind_, id_, generation_, start, kSliceBytes);
         if (slice_.empty())
             throw Exception("A stored file was removed while it was being sent");
-        sliceStart_ = offset - offset % chunk + within;
+        sliceStart_ = start;
         if (filling_ && (!filling_->Append(sliceStart_, slice_) || filling_->Complete())) {
             filling_->Finish();
             filling_.reset();
@@ -210,33 +270,29 @@
             return row;
     const PgRowCache::Ticket ticket = rows_ ? rows_->Take() : 0;
     Lease c(*this);
-    const auto file =
-        c->Run("file_row", "SELECT generation, size FROM files WHERE kind = $1 AND id = $2",
-               {KindParam(kind), PgConnection::Number(id)});
-    if (file.Rows() == 0)
-        return std::nullopt;
-    const PgRowCache::FileRow row{file.Int(0, 0), file.Int(0, 1)};
-    if (rows_)
-        rows_->KeepFile(ticket, static_cast<int>(kind), id, row);
+    const auto row = ReadFileRow(*c, kind, id);
+    if (row && rows_)
+        rows_->KeepFile(ticket, static_cast<int>(kind), id, *row);
     return row;
 }
 
 std::optional<std::string> PgStore::ReadFile(FileKind kind, int64_t id) {
     Lease c(*this);
     PgTransaction transaction(*c, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
-    const auto file =
-        c->Run("find_file", "SELECT generation FROM files WHERE kind = $1 AND id = $2",
-               {KindParam(kind), PgConnection::Number(id)});
-    if (file.Rows() == 0)
+    const auto row = ReadFileRow(*c, kind, id);
+    if (!row)
         return std::nullopt;
-    const auto chunks =
-        c->Run("read_chunks",
-               "SELECT data FROM file_chunks WHERE kind = $1 AND id = $2 AND generation = $3 "
-               "ORDER BY seq",
-               {KindParam(kind), PgConnection::Number(id), PgConnection::Number(file.Int(0, 0))});
+    // One chunk for each statement: a large file needs no longer statement
+    // than a small one, and is not held a second time in a result.
     std::string bytes;
-    for (int i = 0; i < chunks.Rows(); ++i)
-        bytes += chunks.Text(i, 0);
+    bytes.reserve(static_cast<size_t>(row->size));
+    while (static_cast<int64_t>(bytes.size()) < row->size) {
+        const std::string chunk = ReadSlice(*c, kind, id, row->generation,
+                                            static_cast<int64_t>(bytes.size()), kChunkBytes);
+        if (chunk.empty())
+            throw Exception("A stored file is not whole in the database");
+        bytes += chunk;
+    }
     return bytes;
 }
 
